lumen-sample always writes books for the fiscal year that is in progress on the day it runs. A test or a person trying the system therefore gets different dates and folders after the fiscal year turns, and cannot ask for a particular year. The large books also change between years for the same seed, although the usage text promises otherwise. Please add a `--year YYYY` option, with and without `--large`, that takes fiscal years starting from 2001 to 2098 and answers any other value with the usage text. Runs without it must write the same year as today.

The fiscal year of the books has one source today: `main` sets `s.fiscalYear` to `CurrentFiscalYear(s.fiscalStartMonth)`, and that function returns the clock's year, or the year before it when the month lies before the start month. Nothing on the command line can influence the result. With a start month of 7, a run on 06-30-2027 produces books for 2026, and the same command one day later produces books for 2027.

That matters because the opening comment says the tool also serves tests. A test that expects a certain date or folder name has to repeat the year calculation, or it breaks when the fiscal year turns. The usage text is also too generous: it says the large books are "the same for the same seed". `WriteLargeBooks` promises equal bytes only for the same seed, fiscal year and start month, so the seed alone is not enough once the clock enters another fiscal year.

The smallest remedy is to let the caller supply the one value that now comes from the clock. I considered an option that overrides today's date, but the caller would then have to choose a day that falls in the wanted fiscal year, and nothing around this assignment needs a day. I also considered reading the year from an environment variable. The tool already takes its choices as arguments, so a `--year` argument beside `--seed` and `--scale` is easier to find and appears in the usage text.

The value needs stricter checking than `--seed` and `--scale` get from `std::stoull` and `std::stoi`. Those functions accept leading blanks and a sign, and they stop quietly at the first character that does not fit, so "2025x" would count as 2025. The year is kept as a string, and `PassInfoRecord` stores it in four characters. I therefore require exactly four characters, all of them digits, before converting to compare the bounds. That rejects "+202" and "25" as well as "2025x", and it means `std::stoi` cannot throw, so this branch needs no `try`.

The bounds follow from how the books write dates. `DateInFiscalYear` returns "MM-DD-YY", so a record keeps only two digits of the year. The sample also holds checks from the fiscal year before and prepares a folder for the year after. If the named year runs from 2001 to 2098, the three fiscal years involved start between 2000 and 2099, and no two-digit year can stand for two different ones. The limit applies only to the option; the year taken from the clock is not checked, so a plain run behaves as it does now.

One condition in `main` needs care. Without `--large`, the tool insists that `args.size()` is exactly 1, which is how it refuses `--seed` and `--scale` for the small sample. That count would also refuse `DIR --year 2025`. Raising the count to allow 3 would be wrong, because `DIR --seed 5` has three arguments too. Instead I record that an option belonging to the large books was given, and refuse it when `large` is false. Two folder names already set `usage` in the last branch of the loop, so dropping the count lets no other wrong call through.

Take `lumen-sample books --year 2025`. At present `--year` matches no option, so it reaches the last branch and sets `usage`; the program prints the usage text and returns 2. With the option in place, `fiscalYear` becomes "2025", `IsFiscalYear` accepts it, and `s.fiscalYear` is "2025" whatever the clock says. `lumen-sample books --year 1999` still ends with the usage text and 2, now because 1999 lies below the lower bound.

The remaining cases follow from the way the loop works. `--year` as the last argument has no value, fails the `i + 1 < args.size()` test and falls through to the usage error, just as `--seed` does. In `--year --large DIR` the word `--large` is taken as the year and rejected. A repeated `--year` uses the last value, but an invalid earlier one still refuses the run, because `usage` is never reset. An empty value is rejected as well, so an empty `fiscalYear` after the loop can only mean that the option was not given.

The usage text has to change along with the behaviour. Both call forms show the new option, the promise about the large books names the year beside the seed, and the accepted range is printed from the same constants that the check uses, so the two cannot drift apart. I leave the settings file alone. An empty `entry_date` there means today to `LoadSettings`, so someone who wants to type transactions into the books of another year probably has to set that date first.

A test should pin down that `--year 2025` stores "2025" as the fiscal year in the settings record, both with and without `--large`, and that two large runs with the same seed and year give identical journal and ledger books. It should check that 2001 and 2098 are accepted while 2000, 2099, "25" and "2025x" return 2. It should also confirm that `--seed` or `--scale` without `--large` is still refused, including when `--year` is present.

@@ -1,6 +1,8 @@
 // lumen-sample DIR: writes a runnable installation into DIR, for trying the system and for
 // tests: the settings file pointing at the programs built beside this tool, the users' file,
 // and the books of two data sets in the year's folder, with an empty folder for the new year.
+// The books are those of the fiscal year in progress today, or of the year named with --year,
+// so that a test can ask for the same year on any day.
 //
 // Each family of master files has its own writer below; the books grow by adding writers.
 #include <cstdio>
@@ -63,6 +65,20 @@
   int month = std::stoi(today.substr(0, 2));
   int year = std::stoi(today.substr(6, 4));
   return std::to_string(month >= fiscalStartMonth ? year : year - 1);
+}
+
+// The fiscal years that --year takes. The books date their records "MM-DD-YY"; within these
+// bounds the year before, the year itself and the new year all start in the same century, so
+// no two-digit year can be taken for another.
+constexpr int kFirstFiscalYear = 2001;
+constexpr int kLastFiscalYear = 2098;
+
+// Whether the text names a fiscal year as --year takes it: four digits, within the bounds.
+bool IsFiscalYear(const std::string& text) {
+  if (text.size() != 4) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int year = std::stoi(text);
+  return year >= kFirstFiscalYear && year <= kLastFiscalYear;
 }
 
 void WriteSettingsFile(const Sample& s) {
@@ -185,23 +201,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // lumen-sample DIR, or lumen-sample --large DIR [--seed N] [--scale K]
+  // lumen-sample DIR [--year YYYY], or
+  // lumen-sample --large DIR [--year YYYY] [--seed N] [--scale K]
   std::vector<std::string> args(argv + 1, argv + argc);
   bool large = false;
+  bool largeOption = false;  // an option that only the large books take was given
   std::uint64_t seed = 1;
   int scale = 1;
+  std::string fiscalYear;  // empty: the fiscal year in progress
   std::string dirArg;
   bool usage = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--large") {
       large = true;
+    } else if (args[i] == "--year" && i + 1 < args.size()) {
+      fiscalYear = args[++i];
+      if (!IsFiscalYear(fiscalYear)) usage = true;
     } else if (args[i] == "--seed" && i + 1 < args.size()) {
+      largeOption = true;
       try {
         seed = std::stoull(args[++i]);
       } catch (const std::exception&) {
         usage = true;
       }
     } else if (args[i] == "--scale" && i + 1 < args.size()) {
+      largeOption = true;
       try {
         scale = std::stoi(args[++i]);
       } catch (const std::exception&) {
@@ -214,17 +238,21 @@
       usage = true;
     }
   }
-  if (usage || dirArg.empty() || (!large && args.size() != 1)) {
-    std::fprintf(stderr, "usage: lumen-sample DIR\n"
-                         "       lumen-sample --large DIR [--seed N] [--scale K]\n"
+  if (usage || dirArg.empty() || (!large && largeOption)) {
+    std::fprintf(stderr, "usage: lumen-sample DIR [--year YYYY]\n"
+                         "       lumen-sample --large DIR [--year YYYY] [--seed N] [--scale K]\n"
                          "Writes sample books and their settings file into DIR; with --large,\n"
-                         "one large district's books, the same for the same seed; --scale K\n"
-                         "makes its journal and ledger books K times as large (1 to 100).\n");
+                         "one large district's books, the same for the same seed and year;\n"
+                         "--scale K makes its journal and ledger books K times as large\n"
+                         "(1 to 100). The books are those of the fiscal year in progress;\n"
+                         "--year YYYY names another one by the calendar year in which it\n"
+                         "starts (%d to %d).\n",
+                 kFirstFiscalYear, kLastFiscalYear);
     return 2;
   }
   Sample s;
   s.dir = fs::absolute(dirArg).lexically_normal();
-  s.fiscalYear = CurrentFiscalYear(s.fiscalStartMonth);
+  s.fiscalYear = fiscalYear.empty() ? CurrentFiscalYear(s.fiscalStartMonth) : fiscalYear;
   s.programDir = ToolFolder();
   s.dataSets = {
       {"A", "GENERAL FUND", "CENTRAL SCHOOL DISTRICT", "N", "N"},
